Two parts of QXCollectionWindow fall out of step with the view on show. When setResize changes the shown view, the resize handle and the zoom state keep their old values until some later swap. When the shown view is removed, or initialize runs a second time, the size the user gave a view that remembers its size is lost, because only a swap saves it. Make the handle and zoom state follow setResize at once for the shown view, and save the remembered size in those two cases as well. Swapping itself should behave as it does today.

The window has two pieces of state that belong to whichever view is on show. One is the remembered content size, which goes into the user defaults under the view's key. The other is the resize state, meaning the handle in the frame view and _zoomButtonEnabled. At present the code for both sits inline in swapViewWithIndex, so they are handled properly only when one view replaces another.

The first gap is in setResize. It looks the name up and, when it finds an index, calls applyLimits on that view and stops. Those limits are what canResize compares, since it answers true when minimum and maximum differ by more than 0.1 in either dimension. So after the call the shown view can give a different answer from the one the window acted on at the last swap, and neither the handle nor _zoomButtonEnabled hears about it.

Take a fixed view on show at 400 by 300, in a window whose limits convert to content sizes of 200 by 150 and 2000 by 1500. The swap has hidden the handle and set _zoomButtonEnabled to false. Calling setResize(true, ...) makes canResize answer true, yet isZoomButtonEnabled still answers false and the handle stays hidden. With the new code the same call shows the handle and sets the flag to true. The class declaration says the zoom button follows the shown view, so the current result contradicts the documented behaviour.

The opposite direction matters as well. The sign-in part of the application calls setResize(false, "mainView"). If that view is on show at the time, the window keeps offering a handle for a view whose limits have just been pinned. With the change the handle goes away in the same call, which a caller will notice and which is the point of the work.

The second gap is in removeViewAtIndex. It erases the entry first and then, if the index was the current one, sets _currentView to -1. From then on currentView() answers null, so the saving step of the next swap finds no outgoing view and writes nothing. The size the user chose is gone, even though wantsRememberSize was true for that view.

A worked case makes the loss concrete. A view named "page" remembers its size and has "{400, 300}" stored. It is shown, the user enlarges the content to 600 by 500, and the view is removed, added again and swapped to. Today the swap reads back 400 by 300 and asks the window for that. With the new code the removal stores "{600, 500}", and the swap asks for 600 by 500. Hosted pages do get removed from the window and added when they are missing, so the sequence is realistic, although it only matters for views that ask to be remembered.

A second initialize has the same flaw in a different form. It clears the list and resets the index, as its own comment says, without saving the shown view's size. I want that save to happen before QXBaseWindow::initialize(), because I would rather not assume that the base set-up leaves the content size alone. On the first call nothing is shown, currentView() is null and the save does nothing.

I considered copying the saving lines into the other two functions, but then the key and the text form of the size would be spelled out three times. One shared step is safer. Since the class declaration stays as it is, the shared steps become functions in an unnamed namespace that take the window by reference. They need only public members: currentView, contentSize, frameView and sizeKeyForViewName. The one private field involved, _zoomButtonEnabled, is still assigned inside the member functions.

In removeViewAtIndex the order has to change. The save reads the view's name through currentView(), so it must run while the entry is still in the list and _currentView still points at it. I therefore settle the index first and erase last. The arithmetic gives the same result as before: removing index 0 while index 2 is shown leaves 1, removing index 2 itself leaves -1, and removing a later entry leaves the index alone. Only the shown entry triggers a save, so removing a hidden view never writes the window's size under the wrong name.

For setResize I compare the view's address with currentView() instead of comparing indexes. The same view object could be in the list twice, and the lookup by name finds the first entry even when the second is the one on show. The address comparison covers that case, and it is false when nothing is shown because currentView() is then null. An unknown name still returns before anything is touched, and a hidden view gets new limits without affecting the window on screen.

I leave the window's size alone in setResize. It would be possible to push the current size through setContentSize again so that new limits take hold immediately. However, that could move a window the user is looking at, and nothing in the present behaviour promises it. The handle and the zoom flag are statements about what the user may do next, so they can be updated without moving anything.

The swap keeps its order. It saves the outgoing size before _currentView changes, and it works out the incoming size before setContentView, because installing the view fits it to the frame view and would overwrite the frame size used as the fallback. The threshold stays at 0.01 on both sides. A stored "{0, 0}" therefore still falls back to the view's own frame size, while "{0, 300}" is still passed on as it stands. The key and the stored text also stay the same, so sizes already in the defaults remain readable.

The handle step keeps its dynamic_cast to QXFrameView, so a window with another kind of frame view still has that view left as it is. In such a window setResize changes only _zoomButtonEnabled. Calling frameView() there can create the frame view on first need, but the call happens only for a shown view, and by then the swap has already asked for it.

Tests should pin down both directions of setResize on the shown view by checking isZoomButtonEnabled, and should check that setResize on a hidden view leaves that flag alone. For sizes, a test should show a remembering view, resize the content, remove the view and read the default under sizeKeyForViewName. It should do the same for a second initialize, and confirm that a view which does not remember its size writes nothing. The existing index checks around removal should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of named content views and shows one of them at a time as the window's
  * content. Views are added with size limits and are found by name or by pointer. Removing a view
- * keeps the index of the shown view in step. A swap first saves the outgoing view's content size.
- * It then reads the incoming view's size from user defaults and installs the view, its resize
+ * keeps the index of the shown view in step. A view that remembers its size has its content size
+ * saved when it stops being the shown one, whether by swap, removal or a second initialize.
+ * A swap then reads the incoming view's size from user defaults and installs the view, its resize
  * handle, toolbar and zoom state, and only then sizes the window and rebuilds the key-view loop.
+ * Changing whether the shown view resizes updates the handle and the zoom state at once.
  */
 #include "widgets/QXCollectionWindow.h"
 
@@ -17,12 +19,60 @@
 
 using platform::Rect;
 using platform::Size;
+using platform::UserDefaults;
+
+namespace {
+
+// A stored size with both sides under this counts as none.
+constexpr double kLeastStoredSide = 0.01;
+
+// Saves the window's content size for the view it shows, when that view wants its size
+// remembered. It must run while the view is still the current one and the window still has the
+// size the user left; with no view shown it does nothing.
+void saveShownSize(const QXCollectionWindow& window) {
+    const QXContentView* shown = window.currentView();
+    if (!shown || !shown->wantsRememberSize())
+        return;
+    UserDefaults::standardUserDefaults().setString(
+        QXCollectionWindow::sizeKeyForViewName(shown->name()),
+        platform::stringFromSize(window.contentSize()));
+}
+
+// The size saved for a view; the zero size when none is saved or the view does not want one.
+Size storedSize(const QXContentView& view) {
+    if (!view.wantsRememberSize())
+        return {};
+    const auto stored = UserDefaults::standardUserDefaults().stringForKey(
+        QXCollectionWindow::sizeKeyForViewName(view.name()));
+    return stored ? platform::sizeFromString(*stored) : Size();
+}
+
+// The content size to ask for when a view is swapped in: the stored one, or else the size of the
+// view's own frame. A stored size with only one tiny side is kept.
+Size sizeToShow(const QXContentView& view) {
+    const Size stored = storedSize(view);
+    if (stored.width < kLeastStoredSide && stored.height < kLeastStoredSide)
+        return view.frame().size;
+    return stored;
+}
+
+// Only a frame view of the QXFrameView kind shows or hides the resize handle; any other frame
+// view is left as it is.
+void showResizeHandle(QXCollectionWindow& window, bool show) {
+    if (auto* frame = dynamic_cast<QXFrameView*>(window.frameView()))
+        frame->showResize(show);
+}
+
+} // namespace
 
 QXCollectionWindow::~QXCollectionWindow() {
     _mainViews.clear();
 }
 
 void QXCollectionWindow::initialize() {
+    // On a second call a view may be on show. Its size is saved before the base class sets the
+    // window up again; on the first call there is no view and nothing is saved.
+    saveShownSize(*this);
     QXBaseWindow::initialize();
     // Each call starts from no views and none shown, so a second initialize drops the views added
     // before it.
@@ -77,8 +127,16 @@
 void QXCollectionWindow::setResize(bool resizes, std::string_view name) {
     // An unknown name changes nothing.
     const long index = indexOfViewNamed(name);
-    if (index >= 0)
-        applyLimits(*_mainViews[index], resizes);
+    if (index < 0)
+        return;
+    QXContentView& view = *_mainViews[index];
+    applyLimits(view, resizes);
+    // A hidden view brings its handle and zoom state with it at the next swap. The shown view has
+    // had its swap, so the window follows the new limits here; its size stays as it is.
+    if (&view != currentView())
+        return;
+    showResizeHandle(*this, view.canResize());
+    _zoomButtonEnabled = view.canResize();
 }
 
 void QXCollectionWindow::removeView(const QXContentView* view) {
@@ -90,15 +148,19 @@
 }
 
 // The shown view keeps its place: a view removed before it moves the index down, and the
-// shown view itself removed leaves none shown by name until the next swap.
+// shown view itself removed leaves none shown by name until the next swap. The shown view's
+// size is saved on the way out if it wants that, so adding it again later restores the size.
 void QXCollectionWindow::removeViewAtIndex(long index) {
     if (index < 0 || index >= static_cast<long>(_mainViews.size()))
         return;
+    if (index == _currentView) {
+        // Saving needs the view's name, so it comes before the view leaves the list.
+        saveShownSize(*this);
+        _currentView = -1;
+    } else if (index < _currentView) {
+        --_currentView;
+    }
     _mainViews.erase(_mainViews.begin() + index);
-    if (index < _currentView)
-        --_currentView;
-    else if (index == _currentView)
-        _currentView = -1;
 }
 
 void QXCollectionWindow::swapViewWithName(std::string_view name) {
@@ -111,28 +173,17 @@
     // Swapping to the view already shown does nothing, so its size is neither saved nor restored.
     if (index == _currentView || index < 0 || index >= static_cast<long>(_mainViews.size()))
         return;
-    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-    // This is read before anything changes, so it is the outgoing view's size as the user left it.
-    const Size shown = contentSize();
-    if (QXContentView* current = currentView(); current && current->wantsRememberSize())
-        defaults.setString(sizeKeyForViewName(current->name()), platform::stringFromSize(shown));
+    // This runs before anything changes, so it saves the outgoing view's size as the user left it.
+    saveShownSize(*this);
 
     _currentView = index;
     const std::shared_ptr<QXContentView> view = _mainViews[index];
-    Size size;
-    if (view->wantsRememberSize())
-        if (auto stored = defaults.stringForKey(sizeKeyForViewName(view->name())))
-            size = platform::sizeFromString(*stored);
-    // A stored size under 0.01 on both sides counts as none, and the view's own frame size is used
-    // instead; a size with only one tiny side is kept.
-    if (size.width < 0.01 && size.height < 0.01)
-        size = view->frame().size;
+    // The size is worked out before the view is installed, since installing it fits its frame to
+    // the window as it stands.
+    const Size size = sizeToShow(*view);
 
     setContentView(view);
-    // Only a frame view of the QXFrameView kind shows or hides the resize handle; any other frame
-    // view is left as it is.
-    if (auto* frame = dynamic_cast<QXFrameView*>(frameView()))
-        frame->showResize(view->canResize());
+    showResizeHandle(*this, view->canResize());
     installToolbarOf(*view);
     _zoomButtonEnabled = view->canResize();
     // The size is applied once the content view and toolbar are in place.
